The dialogue benchmark reports one start-up time and one whole-run time for kadlemor. When the whole run is slower than the floor's, nothing says which question is responsible.

Please add an optional `--steps` argument that prints, for every prompt of the dialogue and for the program's end after the closing key, how long the program takes to get there from the previous keys and how many bytes arrive on the way. Show the median and the slowest round, and a total. With a floor, also show its median, how far kadlemor lags, and which step lags most. Without the argument, the report keeps its present layout.

The loop in `runDialogue` already visits every point I care about. It waits for a prompt, takes a measurement at two particular prompts, and types the keys. At the intro prompt it stores `startupMs`, and at the closing prompt it reads peak memory, write calls and mappings. For all the prompts between those two it records nothing, so the time spent there ends up in `wholeMs` as a single undivided number.

That makes the comparison with the floor hard to act on. If the whole run is half a millisecond behind, the cause could be one question that redraws too much or a small delay at each of them, and these call for different work. The driver knows the moment when each prompt is found and the moment when each answer goes out, so the information only has to be kept.

The quantity I want is the program's response time: from the keys of one step until the prompt of the next is found. For the first step there are no earlier keys, so the clock starts at `s.start()`, which makes the first entry the start-up time. For the end of the program there is no prompt, so the last entry runs from the closing key to `s.endTime()`. A run therefore has one entry more than the dialogue has steps.

I prefer this to stamping only the prompts and subtracting neighbours. Between finding the closing prompt and typing its keys, the loop reads three sets of figures for the live process. That is the driver's work, and differences between prompts would charge it to the program. `wholeMs` does contain it, since it is simply end minus start. A second stamp, taken after those reads and just before `s.type`, keeps it out of the response times.

The stamp has to come before the call to `s.type` rather than after it. As soon as the keys are in the terminal the program may run, possibly before the driver returns from its write. A stamp taken afterwards would make a fast answer look even faster, and on values well below a millisecond that would matter.

A small example shows the difference. Suppose a run starts at 1000.0 ms, the intro is found at 1004.0, its key goes out at 1004.1 and the next prompt is found at 1004.6. The present lines yield a `startupMs` of about 4.0 and nothing about the next prompt. With the new lines `responseMs` begins with 4.0 and 0.5, and the 0.1 ms spent by the driver belongs to neither entry. `startupMs` now uses the same stamp as the first entry, so the two agree exactly.

The byte count beside each time helps to explain it, because a step that draws more can be expected to take longer. `searchFrom_` already marks the end of the last matched prompt, so a small accessor, `matchedBytes`, is enough. If one prompt ends at byte 100 and the next at byte 160, the second step gets 60 bytes, which includes any echo of the answer typed in between. The last entry takes what follows the closing prompt, so the entries of a run add up to the size of its output.

Across rounds I keep the values by step in `StepTimes`, with the sum of each round alongside. The table shows the median, as the rest of the report does, and also the slowest round. A step with a good median that is sometimes very slow is worth knowing about, and a median alone would hide it.

For the floor I use differences rather than ratios. A single response can be a small fraction of a millisecond, where a ratio swings wildly and a large one may stand for a negligible amount of time. A difference in milliseconds says directly what there is to gain at that step.

The difference is formed within each round before the median is taken. Take three rounds with kadlemor at 0.5, 0.9 and 0.6 ms and the floor at 0.4, 0.8 and 0.3 ms. The medians are 0.6 and 0.4, which suggests a lag of 0.2. The per-round lags are 0.1, 0.1 and 0.3, with a median of 0.1. The second figure is the better one, because a slow phase of the machine in the second round affects both programs and cancels out. The lag column may therefore differ from the difference of the two medians beside it, and a comment in the code should say so.

Rows need names, and the prompts themselves are the obvious choice. Some end in blanks or a line end, and some are wider than the column, so `stepLabel` trims the end and shortens long ones to 44 characters including three dots. The memory question for the graphics card, for instance, becomes "Zadej velikost pameti graficke karty v MB...". The index after the last step gets a fixed label for the program's end.

Without a floor its `StepTimes` stays empty. The floor and lag columns are then left out, and so is the line naming the step furthest behind. That line is also left out when no step has a positive median lag, since naming one would be misleading. There is always at least one round, because `--rounds` is raised to 1 where needed, so looking up the slowest value is safe.

I collect the response times in every dialogue run and make only the printing depend on `--steps`. Each step costs two clock readings and two appends, which is little next to the reads and polls around them, and both kadlemor and the floor pay it equally. Only the timed runs go into the table. The traced ones are polled on a different rhythm and serve for memory alone. The comment above `closingPrompt`, which says that the intro and closing prompts mark where measurements are taken, has to be narrowed, because every prompt is now such a point.

A check of this should run the benchmark with `--steps`, with and without `--floor`. The table must have one row per step plus the row for the end and the total. The byte column must add up to the total row, which in turn must equal the figure for bytes written to the terminal. The median in the first row should equal the start-up median, since both come from the same stamps. A run without the argument should print no step table at all.

@@ -11,8 +11,13 @@
 // request (ESC [ c) as a VT100 with advanced video does, and types each
 // answer only once its prompt is on the screen.
 //
-// Usage: kadlemor_bench PROGRAM [--floor FLOOR] [--rounds N] [--valgrind] [--dump FILE]
+// Usage: kadlemor_bench PROGRAM [--floor FLOOR] [--rounds N] [--valgrind] [--steps] [--dump FILE]
 //        kadlemor_bench PROGRAM --record FILE
+//
+// --steps adds a table with one row for each step of the dialogue: the time
+// from the keys typed before it until its prompt is on the screen, the bytes
+// that came in that time and, with --floor, how far kadlemor is behind the
+// floor there. The last step is the program's end after the closing key.
 //
 // --dump writes the bytes of one kadlemor run to FILE. --record runs the
 // dialogue once under strace and leaves its recording in FILE, which
@@ -373,6 +378,8 @@
     pid_t pid() const { return pid_; }
     double start() const { return start_; }
     const std::string& output() const { return output_; }
+    // The bytes of the output up to the end of the last prompt found; 0 before the first one.
+    std::size_t matchedBytes() const { return searchFrom_; }
 
     // Reads and answers until `done` or the deadline; false on timeout.
     // `done` is looked at after every read, and at least every `stepMs`.
@@ -659,8 +666,9 @@
 // The three programs.
 
 const char* const introPrompt = "Stisknete libovolnou klavesu pro zacatek testu...\r\n";
-// Besides being steps of the dialogue, the intro and closing prompts mark the points where
-// runDialogue takes its measurements.
+// Every prompt ends a response time in runDialogue. The intro and closing prompts mark further
+// points of measurement: the start-up time is taken at the first, the figures from /proc at the
+// second.
 const char* const closingPrompt = "Program muzete ukoncit stiskem libovolne klavesy...\r\n";
 
 // The 25 answers, question 6 included (answer 2 at question 5), then both
@@ -713,6 +721,12 @@
     long promptPeakKiB = 0; // dialogue runs: VmHWM at the closing prompt
     long writes = -1;       // dialogue runs: write calls up to the closing prompt
     std::string mappings;   // dialogue runs: resident memory by mapping there
+    // Dialogue runs: one entry for each step and a last one for the program's end. The time runs
+    // from the keys typed before the step, or from the start for the first step, until its prompt
+    // is found; the bytes are those after the previous prompt up to the end of this one, so the
+    // echo of the answer is among them.
+    std::vector<double> responseMs;
+    std::vector<std::size_t> responseBytes;
     std::string output;
     int status = 0;
 };
@@ -730,13 +744,19 @@
     // that is returned belong to a complete dialogue with exit status 0.
     Session s(argv, traced);
     Run run;
+    double typed = s.start();
+    std::size_t bytesBefore = 0;
     for (const Step& step : dialogue()) {
         if (!s.waitFor(step.prompt, timeoutMs)) {
             tail(s.output());
             fail(std::string(name) + " did not show \"" + step.prompt + "\"");
         }
+        double shown = nowMs();
+        run.responseMs.push_back(shown - typed);
+        run.responseBytes.push_back(s.matchedBytes() - bytesBefore);
+        bytesBefore = s.matchedBytes();
         if (step.prompt == introPrompt) {
-            run.startupMs = nowMs() - s.start();
+            run.startupMs = shown - s.start();
         }
         if (step.prompt == closingPrompt) {
             // Read before the closing key is typed: the program is still waiting for it, so its
@@ -745,11 +765,17 @@
             run.writes = writeCalls(s.pid());
             run.mappings = residentByMapping(s.pid());
         }
+        // Stamped after the reads above, so the driver's own work is not charged to the program,
+        // and before the keys go out, as the program may answer before type returns.
+        typed = nowMs();
         s.type(step.keys);
     }
     if (!s.finish(timeoutMs)) {
         fail(std::string(name) + " did not end after the closing key");
     }
+    // The end has no prompt: it takes the time up to the child's end and the rest of the output.
+    run.responseMs.push_back(s.endTime() - typed);
+    run.responseBytes.push_back(s.output().size() - bytesBefore);
     run.wholeMs = s.endTime() - s.start();
     run.cpuMs = s.cpuMs();
     run.peakKiB = s.exitPeakKiB();
@@ -882,6 +908,102 @@
     return std::string(cwd) + "/" + path;
 }
 
+// ---------------------------------------------------------------------------
+// The table of --steps.
+
+// The response times of one program over all rounds. Both programs get one value a round, so the
+// values at the same place belong to the same round.
+struct StepTimes {
+    std::vector<std::vector<double>> byStep;  // for each step, its time in every round
+    std::vector<double> together;             // the sum over the steps, for every round
+
+    void add(const Run& run) {
+        byStep.resize(run.responseMs.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < run.responseMs.size(); ++i) {
+            byStep[i].push_back(run.responseMs[i]);
+            sum += run.responseMs[i];
+        }
+        together.push_back(sum);
+    }
+};
+
+// The width of the table's first column.
+constexpr std::size_t stepLabelWidth = 44;
+
+// The prompt of a step as the name of its row, without the blanks or the line end after it. The
+// index behind the last step stands for the program's end.
+std::string stepLabel(std::size_t index) {
+    const std::vector<Step>& steps = dialogue();
+    if (index >= steps.size()) {
+        return "(closing key to the program's end)";
+    }
+    std::string label = steps[index].prompt;
+    label.erase(label.find_last_not_of(" \r\n") + 1);
+    // The prompts are plain ASCII, so a cut between two bytes splits no character.
+    // "Zadej velikost pameti graficke karty v MB (pro 512 KB - 0.5...):" becomes
+    // "Zadej velikost pameti graficke karty v MB...".
+    if (label.size() > stepLabelWidth) {
+        label.resize(stepLabelWidth - 3);
+        label += "...";
+    }
+    return label;
+}
+
+// The median of the same-round differences in ms, positive where the program is slower than the
+// floor; 0 without a floor. It can differ from the difference of the two medians: {0.5, 0.9, 0.6}
+// against {0.4, 0.8, 0.3} gives 0.1, though the medians are 0.6 and 0.4. A difference is used and
+// not a ratio, because a ratio of two very short times says little.
+double medianLag(const std::vector<double>& program, const std::vector<double>& floor) {
+    std::vector<double> lags;
+    for (std::size_t round = 0; round < std::min(program.size(), floor.size()); ++round) {
+        lags.push_back(program[round] - floor[round]);
+    }
+    return median(lags);
+}
+
+// An empty `floor` leaves its two columns out.
+void printStepRow(const std::string& label, std::size_t bytes, const std::vector<double>& program,
+                  const std::vector<double>& floor) {
+    // There is at least one round, so the slowest always exists.
+    std::printf("  %-*s %8zu %10.3f %10.3f", static_cast<int>(stepLabelWidth), label.c_str(), bytes, median(program),
+                *std::max_element(program.begin(), program.end()));
+    if (!floor.empty()) {
+        std::printf(" %10.3f %+10.3f", median(floor), medianLag(program, floor));
+    }
+    std::printf("\n");
+}
+
+void printSteps(const StepTimes& program, const StepTimes& floor, const std::vector<std::size_t>& bytes) {
+    const bool withFloor = !floor.byStep.empty();
+    const std::vector<double> none;
+    std::printf("\nkadlemor step by step, from the keys typed to the next prompt (ms)\n");
+    std::printf("  %-*s %8s %10s %10s", static_cast<int>(stepLabelWidth), "", "bytes", "median", "slowest");
+    if (withFloor) {
+        std::printf(" %10s %10s", "floor", "lag");
+    }
+    std::printf("\n");
+    std::size_t allBytes = 0;
+    std::size_t furthest = 0;
+    double furthestLag = 0;
+    for (std::size_t i = 0; i < program.byStep.size(); ++i) {
+        const std::vector<double>& floorTimes = withFloor ? floor.byStep[i] : none;
+        printStepRow(stepLabel(i), bytes[i], program.byStep[i], floorTimes);
+        allBytes += bytes[i];
+        double lag = medianLag(program.byStep[i], floorTimes);
+        if (lag > furthestLag) {
+            furthest = i;
+            furthestLag = lag;
+        }
+    }
+    // Less than the whole run's wall clock, which also contains what the driver does between
+    // finding a prompt and typing its keys.
+    printStepRow("all steps together", allBytes, program.together, floor.together);
+    if (furthestLag > 0) {
+        std::printf("  furthest behind the floor, by %.3f ms: %s\n", furthestLag, stepLabel(furthest).c_str());
+    }
+}
+
 struct Aim {
     const char* what;
     double value;
@@ -906,13 +1028,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: kadlemor_bench PROGRAM [--floor FLOOR] [--rounds N] [--valgrind] [--dump FILE]\n"
+                     "usage: kadlemor_bench PROGRAM [--floor FLOOR] [--rounds N] [--valgrind] [--steps] [--dump FILE]\n"
                      "       kadlemor_bench PROGRAM --record FILE\n");
         return 2;
     }
     std::string program = argv[1];
     int rounds = 15;
     bool valgrind = false;
+    bool steps = false;
     std::string dump, record, floorPath;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -922,6 +1045,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--valgrind") {
             valgrind = true;
+        } else if (a == "--steps") {
+            steps = true;
         } else if (a == "--dump" && i + 1 < argc) {
             dump = absolutePath(argv[++i]);
         } else if (a == "--record" && i + 1 < argc) {
@@ -1002,6 +1127,9 @@
     std::vector<double> fStart, fWhole, fCpu, fPeak, fWrites;
     std::vector<double> startupRatio, cpuRatio, peakRatio, bytesRatio;
     std::vector<double> fStartupRatio, fCpuRatio, fPeakRatio, fWritesRatio;
+    // Filled in every round, whether --steps was given or not; only the printing depends on it.
+    StepTimes kSteps, fSteps;
+    std::vector<std::size_t> stepBytes;
     ByteCount bytes;
     // Without the floor the switch below sees only 0 to 2, so its default case is never reached
     // and f stays empty.
@@ -1038,6 +1166,12 @@
         kWhole.push_back(k.wholeMs);
         kCpu.push_back(k.cpuMs);
         kWrites.push_back(static_cast<double>(k.writes));
+        // From the timed runs alone; the bytes are the last round's, as in the count above.
+        kSteps.add(k);
+        stepBytes = k.responseBytes;
+        if (withFloor) {
+            fSteps.add(f);
+        }
         mappings = k.mappings;
         trueMappings = tm.mappings;
         kPeak.push_back(static_cast<double>(km.peakKiB));
@@ -1133,6 +1267,9 @@
 
     std::printf("\nkadlemor resident memory at the closing prompt, by mapping:\n%s", mappings.c_str());
     std::printf("\n/bin/true resident memory at its exit, by mapping:\n%s", trueMappings.c_str());
+    if (steps) {
+        printSteps(kSteps, fSteps, stepBytes);
+    }
 
     double su = median(startupRatio), cpu = median(cpuRatio), peak = median(peakRatio), by = median(bytesRatio);
     printAims("kadlemor against the others (median of same-round ratios)",
